The geometry tests for the uninstall and cleaning pictures mostly sample single moments and inputs. In the turned orbit only one icon's position is compared, the throw is checked at a few instants, the bin's corners only on the left, and the shelf is built only with too many items. A picture could go wrong between those samples unnoticed. Please widen the checks for the orbit, throw, bin, shelf, step bar and sweep arcs to cover whole ranges of inputs. The existing checks should stay, and the pictures themselves should not change.

The tests I want to strengthen share one weakness: each checks a picture's geometry at a handful of chosen inputs. Those samples are exact and useful, but they say little about the values between them. The functions are static and take plain numbers, so running them over a range costs almost nothing and needs no waiting for an animation. I therefore keep every present check and add loops that state the rule behind the samples.

The orbit shows the gap most clearly. At 7 s the test compares `later.innerAngle` with -126, and then compares the y coordinate of `later.icons[0]` with 460. That is one coordinate of one outer icon. The inner angle is checked as a number, but no check here shows that an inner icon actually moves by it. A frame that reported the right angle and left the inner ring standing would still satisfy these lines.

For the orbit I take thirteen icons, which fill `outerSlots` and `innerSlots` together, and compare a later frame with the frame at time 0. Turning an icon's resting offset from the centre (230, 230) by its ring's angle must give its offset at the later moment. This uses the angle that the frame itself reports, so the test links the two outputs and does not repeat the speeds of the rings.

The alternative is to write down an expected angle for each of the thirteen slots. For the inner ring that would mean copying its starting angle and spacing into the test, although the spacing is not something I want to fix here. The rotation rule avoids that. It would accept two icons resting in the wrong slots of the right ring, so I also pin the radius, 230 or 140, the edge, 44 or 34, and the `index` of each placed icon.

The throw is checked at its middle, just before 1.8 s, and exactly at 1.8 s, where `p` is 0 again. Nothing there looks at the path in between. If the icon grew for a moment at 0.4 s, or slid back at 1.3 s, all of those checks would still hold. The class describes the motion as shrinking, tilting and fading while the icon flies, and that is a statement about direction, which a walk through the throw can test.

I step through the throw in tenths of a second, from 0.1 to 1.7, and compare each frame with the one before it. Progress, tilt and horizontal offset may not fall, while scale and opacity may not rise. I use non-strict comparisons because an eased motion may legitimately be almost flat at its ends. I leave the vertical offset out, since a thrown object could rise before it falls and the rule would then be too strict.

The same loop compares the second throw with the first. For example, `p` at 1.8 + 0.9 s must match `p` at 0.9 s, which the present check on the boundary does not establish. The tolerance there is 1e-6 and not exact equality: adding 1.8 to the time and taking it off again can change the last bits, and the easing is probably solved numerically, so a strict comparison would test rounding and not the picture.

For the bin, the point (7, 163) shows that the bottom left corner is rounder than 22. No point near the right edge is tested, so a right side with square corners would pass these lines. With a width of 150, the mirror of a point at x is at 150 - x. That gives (147, 3), (142, 8) and (143, 163) with the same expected answers as on the left.

The bottom radius is also bounded from one side only: a corner much larger than 34 would exclude (7, 163) as well. The point (12, 158) lies 22 to the left of and 22 below the corner centre (34, 136), about 31.1 away, so it must be inside a corner of 34. With a radius of 50 the centre would be (50, 120), the same point would be about 53.7 away, and the check would fail. I test its mirror (138, 158) too.

The shelf test builds a shelf with seven items on five places and looks for a label reading "+2". That proves the tile appears when it should, but not that it stays away when everything fits. A shelf that showed "+0" with five items would go unnoticed. I build shelves with one to five items and require that no label starts with a plus sign. Five is the important case, because the shelf is then exactly full.

Next to that I read `shown()` from the built widgets, so that the widget is tied to the static `split`. For seven items it must be 5 and 2, and for five items 5 and 0. I also run `split` over counts and places from 0 to 9, where the shown part is the smaller number and the rest is hidden. Negative places stay out of the loop, as `std::min` would not describe them.

The step bar gets a similar grid. For totals from 1 to 8 and every finished count up to the total, segments before the current one are 1, the current one is 0.5 and later ones are 0. With three of three done, the result must be 1, 1, 1, and the half must appear nowhere. Beside it, I compare `shownFills()` of the fresh bar with `fills(4, 1, 0)`, because at present only its size hint is examined and a new bar has no earlier state to slide from.

The last sweep check in that test compares two weightless steps, so the arcs have a single gap between them. I add runs of two to five steps with weights 1, 2, 3 and so on. The first arc must start at 3 degrees, the last must end at 357, and neighbours must be 6 apart. With three steps, 342 degrees remain, and sharing them by weight gives 57, 114 and 171. The arcs would then run from 3 to 60, from 66 to 180 and from 186 to 357.

I do not write those lengths into the loop, because a very light step is probably raised to a least share, and the test would have to copy that calculation. Asking that a heavier step never gets a shorter arc holds with or without such raising. The loops also print the input that failed where a bare number would not identify it. No new include is needed, and nothing outside the tests changes, so the pictures draw exactly as they do now.

@@ -87,6 +87,24 @@
     // opposite direction.
     EXPECT_NEAR(later.innerAngle, -126, 1e-9);
     EXPECT_NEAR(later.icons[0].centre.y(), 460, 1e-9);  // slot 0 at 6 o'clock
+    // Every icon goes round with its ring: its resting place turned by the ring's angle is its
+    // place at that moment. Thirteen icons fill both rings.
+    const auto rest = IconOrbit::frame(13, 460, 0);
+    for (double t : {3.5, 7.0, 23.0}) {
+        const auto turned = IconOrbit::frame(13, 460, t);
+        ASSERT_EQ(turned.icons.size(), rest.icons.size());
+        for (std::size_t i = 0; i < rest.icons.size(); ++i) {
+            const bool outer = i < std::size_t(IconOrbit::outerSlots);
+            const double a = (outer ? turned.outerAngle : turned.innerAngle) * kPi / 180;
+            const QPointF from = rest.icons[i].centre - QPointF(230, 230);
+            const QPointF to = turned.icons[i].centre - QPointF(230, 230);
+            EXPECT_NEAR(to.x(), from.x() * std::cos(a) - from.y() * std::sin(a), 1e-9) << i;
+            EXPECT_NEAR(to.y(), from.x() * std::sin(a) + from.y() * std::cos(a), 1e-9) << i;
+            EXPECT_NEAR(std::hypot(to.x(), to.y()), outer ? 230 : 140, 1e-9) << i;
+            EXPECT_DOUBLE_EQ(turned.icons[i].edge, outer ? 44 : 34) << i;
+            EXPECT_EQ(turned.icons[i].index, int(i));
+        }
+    }
     // The disc is centred in the view, not at the top: its centre is (230, 300) in a 460 x 600
     // view.
     EXPECT_EQ(IconOrbit::disc({460, 600}), QRectF(170, 240, 120, 120));
@@ -108,6 +126,20 @@
     const auto late = TrashDrop::frame(true, 1.8 - 0.001);
     EXPECT_GT(late.p, 0.999);
     EXPECT_EQ(TrashDrop::frame(true, 1.8).p, 0);  // back at rest on the boundary
+    // On the way the icon never turns back: it only flies on, shrinks, tilts and fades.
+    auto before = TrashDrop::frame(true, 0);
+    for (int i = 1; i < 18; ++i) {
+        const double t = i * 0.1;
+        const auto next = TrashDrop::frame(true, t);
+        EXPECT_GE(next.p, before.p) << t;
+        EXPECT_LE(next.scale, before.scale) << t;
+        EXPECT_GE(next.degrees, before.degrees) << t;
+        EXPECT_GE(next.offset.x(), before.offset.x()) << t;
+        EXPECT_LE(next.opacity, before.opacity) << t;
+        // The second throw repeats the first; the added 1.8 s may cost the last few bits.
+        EXPECT_NEAR(TrashDrop::frame(true, 1.8 + t).p, next.p, 1e-6) << t;
+        before = next;
+    }
 }
 
 TEST(GlassBin, ShapeAndRibs) {
@@ -122,6 +154,13 @@
     // This point tells the two radii apart: it is about 38.2 from the centre of a 34 corner, so
     // outside, but a 22 corner would still contain it.
     EXPECT_FALSE(bin.contains(QPointF(7, 163)));
+    // About 31.1 from the centre of a 34 corner and so inside; a much rounder one would lose it.
+    EXPECT_TRUE(bin.contains(QPointF(12, 158)));
+    // The right side mirrors the left: x becomes 150 - x.
+    EXPECT_FALSE(bin.contains(QPointF(147, 3)));
+    EXPECT_TRUE(bin.contains(QPointF(142, 8)));
+    EXPECT_FALSE(bin.contains(QPointF(143, 163)));
+    EXPECT_TRUE(bin.contains(QPointF(138, 158)));
     const auto ribs = GlassBin::ribCentres(170);
     ASSERT_EQ(ribs.size(), 3u);
     EXPECT_DOUBLE_EQ(ribs[0], 42);
@@ -152,6 +191,25 @@
     // Seven items on five places leave two, which the shelf announces in a label of its own.
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](QLabel* l) { return l->text() == QStringLiteral("+2"); }));
+    EXPECT_EQ(shelf.shown(), (GlassShelf::Split{5, 2}));
+    // While everything fits there is no such label, not even on a shelf that is just full.
+    for (int count = 1; count <= 5; ++count) {
+        const std::vector<ShelfItem> few(items.begin(), items.begin() + count);
+        GlassShelf fits(few, 5);
+        EXPECT_EQ(fits.shown(), (GlassShelf::Split{count, 0}));
+        const auto texts = fits.findChildren<QLabel*>();
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](QLabel* l) {
+            return l->text().startsWith(QLatin1Char('+'));
+        })) << count;
+    }
+    // As many items as there are places are shown, and the rest is left over.
+    for (int count = 0; count <= 9; ++count) {
+        for (int places = 0; places <= 9; ++places) {
+            const auto split = GlassShelf::split(count, places);
+            EXPECT_EQ(split.shown, std::min(count, places)) << count << " on " << places;
+            EXPECT_EQ(split.hidden, count - split.shown) << count << " on " << places;
+        }
+    }
 }
 
 TEST(StepSegments, Fills) {
@@ -174,6 +232,21 @@
     StepSegments bar(4, 1, 0, nullptr);
     // Four segments of 60 with three gaps of 8 give a width of 264.
     EXPECT_EQ(bar.sizeHint(), QSize(4 * 60 + 3 * 8, 6));
+    // A new bar has nothing to slide from, so it shows its fills at once.
+    EXPECT_EQ(bar.shownFills(), StepSegments::fills(4, 1, 0));
+    // The whole run of bars of one to eight steps, each step half done in its turn. Once all are
+    // done, the half has no segment left to go to.
+    for (int total = 1; total <= 8; ++total) {
+        for (int done = 0; done <= total; ++done) {
+            const V run = StepSegments::fills(total, done, 0.5);
+            ASSERT_EQ(run.size(), std::size_t(total));
+            for (int i = 0; i < total; ++i) {
+                const double expected = i < done ? 1 : i == done ? 0.5 : 0;
+                EXPECT_DOUBLE_EQ(run[std::size_t(i)], expected)
+                    << "segment " << i << ", " << done << " of " << total;
+            }
+        }
+    }
 }
 
 TEST(SweepVortex, SpansShareTheCircle) {
@@ -207,6 +280,24 @@
     // Weights of zero or less count alike, and with nothing to weigh by the steps get equal arcs.
     const auto zero = degrees(SweepVortex::spans({step(0), step(-4)}));
     EXPECT_NEAR(zero[0].second - zero[0].first, zero[1].second - zero[1].first, 1e-9);
+    // With more steps the arcs still go once round: half a gap at either end, a whole one between
+    // neighbours. The weights are 1, 2, 3 and so on, and a heavier step never gets a shorter arc.
+    for (int count = 2; count <= 5; ++count) {
+        std::vector<SweepStep> steps;
+        for (int i = 1; i <= count; ++i) {
+            steps.push_back(step(i));
+        }
+        const auto arcs = degrees(SweepVortex::spans(steps));
+        ASSERT_EQ(arcs.size(), steps.size());
+        EXPECT_NEAR(arcs.front().first, 3, 1e-9) << count;
+        EXPECT_NEAR(arcs.back().second, 357, 1e-9) << count;
+        for (std::size_t i = 1; i < arcs.size(); ++i) {
+            EXPECT_NEAR(arcs[i].first - arcs[i - 1].second, 6, 1e-9) << i << " of " << count;
+            EXPECT_GE(arcs[i].second - arcs[i].first + 1e-9,
+                      arcs[i - 1].second - arcs[i - 1].first)
+                << i << " of " << count;
+        }
+    }
 }
 
 TEST(SweepVortex, RemainingArcsAndMotes) {
